In the scripted run, the recolour and probe replays are each timed by hand with a start stamp that serves only the subtraction after the call. Make these two measurements read as a single step each, so that call and stamps cannot drift apart. Reported figures must keep their meaning.

After each frame, the loop runs `recolourWindow()` and `probeShadows()` again to measure them. Both measurements follow the same three-line pattern: take a stamp, make the call, subtract the stamp from a second `now()`. The names `recolourStart` and `probeStart` each exist for one subtraction, yet they stay in scope beside `start` for the rest of the loop body. All three are of type `Stamp`, so subtracting the wrong one compiles and silently gives a wrong phase time. The same happens if a statement slips between a stamp and its call.

I add a small template, `timed`, next to `operator-` for `Stamp`. It takes the work as a callable, reads the clocks before and after it, and returns the difference. The two measurements become `timed(recolourWindow)` and `timed(probeShadows)`, and the result names `recoloured` and `probed` stay, because the code below uses them. A scope guard that writes its result in a destructor would also hide the stamps, but it needs an extra block and a result that is not `const`. A template parameter accepts plain functions and lambdas alike, without the type erasure of `std::function` inside the timed span.

I leave the whole-frame measurement around `runGameFrame()` as it is. Its `start` has a second use: the simulation share is `(drawStart - start).cpu`, so a helper that returns only the elapsed time would lose a value the loop needs.

The order of work is unchanged: the recolour replay is measured first, then the probes, with two `now()` reads around each. If the stamp before `recolourWindow()` is {5000, 1000} and the one after it is {5450, 1400}, as wall and CPU microseconds, `recoloured` is {450, 400} under both the present and the new lines. The extra call layer costs next to nothing beside the clock reads and is probably inlined. A unit test has little to pin down here; it is enough that the benchmark builds and still reports its recolour and probe counters.

@@ -76,6 +76,15 @@
 }
 
 Stamp operator-(Stamp a, Stamp b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// Runs `work` once and returns the time it took on both clocks.
+template <typename Work>
+Stamp timed(Work work)
+{
+    const Stamp start = now();
+    work();
+    return now() - start;
+}
 
 Stamp drawStart;
 Stamp drawTime;
@@ -222,12 +231,8 @@
             runGameFrame();
             const Stamp whole = now() - start;
 
-            const Stamp recolourStart = now();
-            recolourWindow();
-            const Stamp recoloured = now() - recolourStart;
-            const Stamp probeStart = now();
-            probeShadows();
-            const Stamp probed = now() - probeStart;
+            const Stamp recoloured = timed(recolourWindow);
+            const Stamp probed = timed(probeShadows);
 
             simulation.micros.push_back((drawStart - start).cpu);
             recolour.micros.push_back(recoloured.cpu);
